The reader of the global configuration object finds its keys by number. The key lists, the switches that decode the values and the loop that starts at 2 to check required keys all have to agree, and nothing enforces that. It also keeps the value of every unrecognised member until the object closes, only to throw it away. I want each key of the global object and of its capture settings described in one place, and unrecognised values released as soon as they are parsed. Accepted input, errors and the order in which errors are reported must stay as they are.

DeviceConfigGlobal::read walks the object itself, and what it knows about its keys is spread over three places. kGlobalKeys lists five names, the switch inside next_value maps the numbers 0 to 4 to readers, and the required-key loop starts at i = 2 because features and config_metadata happen to stand first. read_pcap repeats the pattern on a smaller scale, with kPcapKeys and a second switch over 0 to 2.

The compiler does not check that these places agree. If someone adds a sixth key to kGlobalKeys and forgets the switch, the lambda falls through to return {} and reports success without having read the value. If someone inserts an optional key after procedures, the loop treats it as required, because required simply means an index of 2 or more. Both are easy mistakes in a record that is likely to grow.

The second weakness is what happens to unknown members. Any key that is not in kGlobalKeys has its value buffered with read_content and appended to others together with its name. After the object closes, read_pcap compares every one of those names with the three capture keys and skips the rest. A large member that this version does not know therefore stays in memory for the whole read, although it is never looked at again.

Both problems have the same cause, which is that a key is only a string and its meaning is worked out elsewhere by position. I want a small table row that holds the key, whether it is required, and the function that reads its value into the record. The global object gets one table of such rows and the capture settings get another. A captureless lambda converts to a function pointer in a constant expression, so both tables can stay constexpr like the lists they replace.

The rows are a template over the record type, because the two tables write into different objects. The global rows take a DeviceConfigGlobal, while the capture rows take a PcapConfiguration, which is all that read_pcap receives. One table for all eight keys would need a further flag saying when each value is decoded, and it would blur a difference that matters. The five own keys are decoded on arrival, and the capture keys only after the required keys are confirmed.

That delay has to stay. Decoding pcapEnabled directly when it arrives would be simpler and would remove the buffering entirely, but it would change which error wins. Take the object {"pcapEnabled": 7}. Today the number is buffered, the object ends, and the read fails with missing_field for procedures. With the new lines the 7 is held as content under capture index 0, the required loop runs first, and the result is the same missing_field for procedures. Immediate decoding would complain about the 7 instead. The error texts are meant to be stable, so I keep the order.

The shared json::read_record is not a way out for the same reason. It skips foreign keys and calls its field reader for each field as it is present, so it offers no point at which to hold three of the keys back. The walk in DeviceConfigGlobal::read therefore stays hand-written and only loses its numbers.

Unknown members can be released early because the capture lookup can move to the moment the key arrives. When the key is not one of the global object's own, I look it up in the capture table straight away. If it is there, its content is held along with its index in that table. If it is not, the content goes out of scope at the end of the next_value callback. read_pcap then no longer needs names at all, since each held entry already says which capture row it belongs to.

For an unknown value it is tempting to call skip_value on the map and never build the content. I decide against that. read_content applies the nesting limit to what it buffers, while skip_value accepts any depth, so a very deeply nested unknown member that fails today would begin to pass. Parsing with read_content and dropping the result keeps that behaviour. The cost is that one unknown value is still built temporarily, but such values no longer pile up until the object closes.

Here is a complete example: {"extra": {"a": [1, 2]}, "procedures": [], "restrictions": [], "test_unmanaged_networks": false, "pcapMode": "x"}. At present others ends up with two entries, extra and pcapMode, and read_pcap skips the first and stores "x" from the second. With the new lines the content of extra is gone before the procedures key is read, and one entry is held, with index 1 and the string "x". The resulting record is the same in both cases: pcap_mode is "x", and both lists are empty.

Duplicates need the same care. A repeated own key is refused as soon as its second name is read, before its value, and that check only changes where it takes the name from. A repeated capture key is refused later, in read_pcap. With "pcapMode" given twice, two entries with index 1 are held. The first is stored and the second fails with duplicate_field for pcapMode, but only once the required keys have passed. Moving that check to the arrival of the key would be natural now that the index is known there, but it would again change which error is reported first. Repeated unknown members remain tolerated.

The required check becomes a loop over the whole table that tests each row's own flag. The rows keep the order of the old list, so an object missing several keys still reports procedures before restrictions and restrictions before test_unmanaged_networks. features and config_metadata are marked as not required. The capture rows are not required either, which matches today, since read_pcap never reports a missing key.

Nothing outside this file has to change. DeviceConfigGlobal::read keeps its signature, and the new pieces live in the unnamed namespace. The restrictions row can call read_restriction although its definition comes later, because global.hpp declares it. The comment at the top of the file says that every other member is buffered, which will no longer be true, so it needs correcting along with the code.

A test should pin down the things that could shift unnoticed. An object with unknown members around the capture keys must give the same record as one without them. A malformed capture value together with a missing procedures key must report the missing key, and a second pcapMode must fail as a duplicate. I would also check that an unknown member nested beyond the reader's limit still fails, because that is the one case in which a later switch to skip_value would look harmless and would not be.

@@ -1,15 +1,19 @@
 /*
  * Reads and renders the global part of the device configuration. DeviceConfigGlobal::read walks
- * the object's members itself. Its own five keys are decoded as they arrive, and every other
- * member is buffered as content. Once the object ends and the required keys are confirmed, the
- * buffered members are scanned for the three capture keys. Restrictions arrive as internally
+ * the object's members itself, guided by tables that pair each key with the reader of its value.
+ * Its own five keys are decoded as they arrive, the three capture keys are buffered as content,
+ * and the value of any other member is parsed and dropped at once. Once the object ends and the
+ * required keys are confirmed, the buffered capture values are read. Restrictions arrive as internally
  * tagged objects whose tag picks an index into the wire-name table, and that index becomes the
  * enum value. Features and procedure versions use the shared record helper.
  */
 #include "runtime/src/models/config/global.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "runtime/src/models/config/reading.hpp"
 #include "runtime/src/utils/debug_text.hpp"
@@ -39,36 +43,88 @@
 
 constexpr json::FieldSpec kProcedureVersionFields[] = {{"name"}, {"version"}};
 
-// The global part's own keys, in declaration order (after the folded-in capture settings).
-constexpr std::array<std::string_view, 5> kGlobalKeys = {"features", "config_metadata", "procedures",
-                                                         "restrictions", "test_unmanaged_networks"};
-// These keys are not among kGlobalKeys, so the global reader buffers them in others for read_pcap.
-constexpr std::array<std::string_view, 3> kPcapKeys = {"pcapEnabled", "pcapMode", "onDemandPcap"};
-
-// Reads the capture settings from the members that the global object did not claim, in document
-// order; members that are no capture key are dropped unread.
-json::Status read_pcap(const std::vector<std::pair<std::string, json::Content>>& members, PcapConfiguration& out) {
-  // Tracks each capture key separately because buffered members bypass the global reader's
-  // duplicate check; a second pcapMode fails here.
-  std::array<bool, 3> seen{};
-  for (const auto& [name, value] : members) {
-    // kPcapKeys.size() is the no-match sentinel; for example, a member named "foo" keeps index 3
-    // and is skipped.
-    std::size_t index = kPcapKeys.size();
-    for (std::size_t i = 0; i < kPcapKeys.size(); ++i)
-      if (kPcapKeys[i] == name) index = i;
-    if (index == kPcapKeys.size()) continue;
-    if (seen[index]) return std::unexpected(json::duplicate_field(kPcapKeys[index]));
+// One key of a record of type T: whether the object must hold it, and how its value is read into
+// the record.
+template <class T>
+struct Member {
+  std::string_view key;
+  bool required;
+  json::Status (*read)(T& out, json::Deserializer& v);
+};
+
+// The index of the member named `key`, or none when the table has no such member.
+template <class T, std::size_t N>
+std::optional<std::size_t> member_index(const Member<T> (&members)[N], std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (members[i].key == key) return i;
+  return std::nullopt;
+}
+
+// The global part's own keys, in declaration order (after the folded-in capture settings). Missing
+// required keys are reported in this order.
+constexpr Member<DeviceConfigGlobal> kGlobalMembers[] = {
+    // features may be absent, and then out.features stays empty.
+    {"features", false,
+     [](DeviceConfigGlobal& out, json::Deserializer& v) {
+       return json::store(out.features, reading::optional_of<DeviceConfigGlobalFeatures>(v));
+     }},
+    {"config_metadata", false,
+     [](DeviceConfigGlobal& out, json::Deserializer& v) {
+       return json::store(out.config_metadata, reading::optional_text(v));
+     }},
+    {"procedures", true,
+     [](DeviceConfigGlobal& out, json::Deserializer& v) {
+       return json::store(out.procedure_manifest, reading::list_of<ProcedureVersion>(v));
+     }},
+    // Each element goes through read_restriction, and one unknown tag fails the whole list.
+    {"restrictions", true,
+     [](DeviceConfigGlobal& out, json::Deserializer& v) {
+       return json::store(out.restrictions, json::read_list<Restriction>(v, [](json::Deserializer& e) {
+                            return read_restriction(e);
+                          }));
+     }},
+    // Unlike most fields this one is a required plain boolean with no optional wrapper.
+    {"test_unmanaged_networks", true,
+     [](DeviceConfigGlobal& out, json::Deserializer& v) {
+       return json::store(out.test_unmanaged_networks, reading::boolean(v));
+     }},
+};
+
+// The capture keys stand in the same object, but the global reader holds their values back for
+// read_pcap.
+constexpr Member<PcapConfiguration> kPcapMembers[] = {
+    {"pcapEnabled", false,
+     [](PcapConfiguration& out, json::Deserializer& v) {
+       return json::store(out.pcap_enabled, reading::optional_boolean(v));
+     }},
+    {"pcapMode", false,
+     [](PcapConfiguration& out, json::Deserializer& v) {
+       return json::store(out.pcap_mode, reading::optional_text(v));
+     }},
+    // The on-demand capture value is read as a 64-bit unsigned integer.
+    {"onDemandPcap", false,
+     [](PcapConfiguration& out, json::Deserializer& v) {
+       return json::store(out.on_demand_pcap, reading::optional_integer<std::uint64_t>(v));
+     }},
+};
+
+// A capture value waiting for the end of the global object.
+struct HeldMember {
+  std::size_t index;  // into kPcapMembers
+  json::Content value;
+};
+
+// Reads the capture settings from the values that the global reader held back, in document order.
+json::Status read_pcap(const std::vector<HeldMember>& held, PcapConfiguration& out) {
+  // Tracks each capture key separately because held members bypass the global reader's duplicate
+  // check; a second pcapMode fails here.
+  std::array<bool, std::size(kPcapMembers)> seen{};
+  for (const auto& [index, value] : held) {
+    if (seen[index]) return std::unexpected(json::duplicate_field(kPcapMembers[index].key));
     seen[index] = true;
     // Replays the buffered value as if it were being read from the original text.
     auto d = json::content_deserializer(value);
-    json::Status st;
-    switch (index) {
-      case 0: st = json::store(out.pcap_enabled, reading::optional_boolean(*d)); break;
-      case 1: st = json::store(out.pcap_mode, reading::optional_text(*d)); break;
-      // The on-demand capture value is read as a 64-bit unsigned integer.
-      case 2: st = json::store(out.on_demand_pcap, reading::optional_integer<std::uint64_t>(*d)); break;
-    }
+    auto st = kPcapMembers[index].read(out, *d);
     if (!st) return st;
   }
   return {};
@@ -127,25 +183,23 @@
   // Returns the first error met, or leaves out complete, leaving absent optional members at their
   // defaults.
   auto visit_map = [&](json::MapAccess& map) -> json::Status {
-    std::array<bool, kGlobalKeys.size()> seen{};
-    // Members with no global key of their own, kept in document order until the object closes.
-    std::vector<std::pair<std::string, json::Content>> others;
+    std::array<bool, std::size(kGlobalMembers)> seen{};
+    // The capture values, kept in document order until the object closes.
+    std::vector<HeldMember> held;
     for (;;) {
       auto key = map.next_key();
       if (!key) return std::unexpected(std::move(key.error()));
       // An empty key result marks the end of the object.
       if (!*key) break;
-      std::size_t index = kGlobalKeys.size();
-      for (std::size_t i = 0; i < kGlobalKeys.size(); ++i)
-        if (kGlobalKeys[i] == **key) index = i;
-      // An unknown key is buffered rather than rejected, so unrecognised members are dropped later
-      // instead of failing the read.
-      if (index == kGlobalKeys.size()) {
-        // Held until the object ends: the capture keys are among them.
+      const auto index = member_index(kGlobalMembers, **key);
+      if (!index) {
+        // A capture value is held until the object ends. Any other value is dropped right here, but
+        // it is still read as content so that the nesting limit applies to it.
+        const auto pcap_index = member_index(kPcapMembers, **key);
         auto st = map.next_value([&](json::Deserializer& e) -> json::Status {
           auto c = e.read_content();
           if (!c) return std::unexpected(std::move(c.error()));
-          others.emplace_back(std::move(**key), std::move(*c));
+          if (pcap_index) held.push_back({*pcap_index, std::move(*c)});
           return {};
         });
         if (!st) return st;
@@ -153,33 +207,19 @@
       }
       // Duplicate checks cover only the five own keys here; duplicate capture keys are caught by
       // read_pcap.
-      if (seen[index]) return std::unexpected(json::duplicate_field(kGlobalKeys[index]));
-      seen[index] = true;
-      auto st = map.next_value([&](json::Deserializer& v) -> json::Status {
-        switch (index) {
-          // features may be absent, and then out.features stays empty.
-          case 0: return json::store(out.features, reading::optional_of<DeviceConfigGlobalFeatures>(v));
-          case 1: return json::store(out.config_metadata, reading::optional_text(v));
-          case 2: return json::store(out.procedure_manifest, reading::list_of<ProcedureVersion>(v));
-          case 3:
-            // Each element goes through read_restriction, and one unknown tag fails the whole
-            // list.
-            return json::store(out.restrictions, json::read_list<Restriction>(v, [](json::Deserializer& e) {
-                                 return read_restriction(e);
-                               }));
-          // Unlike most fields this one is a required plain boolean with no optional wrapper.
-          case 4: return json::store(out.test_unmanaged_networks, reading::boolean(v));
-        }
-        return {};
-      });
+      if (seen[*index]) return std::unexpected(json::duplicate_field(kGlobalMembers[*index].key));
+      seen[*index] = true;
+      auto st = map.next_value(
+          [&](json::Deserializer& v) -> json::Status { return kGlobalMembers[*index].read(out, v); });
       if (!st) return st;
     }
     // The required keys are judged before anything of the held members is read.
-    for (std::size_t i = 2; i < kGlobalKeys.size(); ++i)
-      if (!seen[i]) return std::unexpected(json::missing_field(kGlobalKeys[i]));
+    for (std::size_t i = 0; i < std::size(kGlobalMembers); ++i)
+      if (kGlobalMembers[i].required && !seen[i])
+        return std::unexpected(json::missing_field(kGlobalMembers[i].key));
     // Runs only after the required-key check, so an object missing procedures reports that even if
     // a buffered pcapEnabled value is malformed.
-    return read_pcap(others, out.pcap_configuration);
+    return read_pcap(held, out.pcap_configuration);
   };
   // Does nothing; ObjectOnly means the array form is not accepted, so this never does any reading.
   auto no_seq = [](json::SeqAccess&) -> json::Status { return {}; };
